When a receive resumes at a position inside a longer local file, the old bytes past that position stay in place. If the transfer then ends early, the file holds stale data after the newly received part. Such a resume should leave only the bytes before its position.

When m_current is not zero, StartCurrRecv2File opens the existing file without creating it and seeks to m_current. The bytes before that position are kept on purpose, but so is everything after it, because neither Open without create nor SetPosition shortens a file. If the transfer runs to the end of a larger file, the old tail is overwritten and no harm is done. If it ends sooner, the file is a mix: kept bytes, new bytes, then leftovers from an earlier attempt. Its length then overstates what this transfer has confirmed, and the PFT2 and PFT3 engines use a local length when they decide about resuming.

I want the file cut at the resume position while it is being opened, before TPartialFiles::Record and FireProgress run. Cutting it when the transfer ends would miss a process that dies midway, and it would have to be repeated for each way of ending. TBufferedFile already offers GetLength and SetLength, so nothing new is needed from the runtime. Opening, cutting and seeking belong together, so I put them in a file-local OpenForReceiving, which leaves StartCurrRecv2File with a single condition and the same ZOLT_E_XFER_TARGET_UNWRITABLE on failure. The seek comes after the cut, because the contract of SetLength says nothing about where the position ends up.

Take a local file of 1000 bytes, a resume at 600, and a transfer that ends after 100 new bytes. Today the closed file is still 1000 bytes long, and its last 300 are old. With the cut, it is 600 bytes long after opening and 700 after closing. With a local file of exactly 600 bytes and the same position, the length is not greater than the offset, so SetLength is not called and the result is the same as today.

A file shorter than the position must not be extended at this point, hence the strict comparison; it only gets the seek, as now. A zero position still creates or truncates the file. The cost is that a connection lost right after opening has already dropped the old tail, but the resume was going to overwrite those bytes anyway. A test should resume inside a longer file, end early and check both the length and the kept prefix, and should also cover a position equal to the file's length.

@@ -19,6 +19,22 @@
 #include "runtime/time_value.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Opens the receiver's file at offset. Zero starts the file afresh; any other offset opens the
+// existing file, keeps the bytes before it and cuts off the old ones behind it, so that a transfer
+// that ends early leaves no stale tail. A file shorter than offset is not extended here.
+bool OpenForReceiving(QUIB::TBufferedFile& file, const QUIB::TBstr& path, uint64_t offset) {
+  const unsigned int flags = QUIB::TFile::kAccessWrite | QUIB::TFile::kAccessNoFollow;
+  const long long position = static_cast<long long>(offset);
+  if (!file.Open(path.GetString(), flags, offset == 0)) return false;
+  if (offset == 0) return true;
+  if (file.GetLength() > position && !file.SetLength(position)) return false;
+  return file.SetPosition(position, QUIB::TStream::kSeekBegin);
+}
+
+}  // namespace
 
 TFileXferSessionImpl::TFileXferSessionImpl(TFileXferSession* session) : m_session(session) {}
 
@@ -184,12 +200,7 @@
   if (!folder.IsEmpty() && !QUIB::TFile::CreatePath(folder.GetString()))
     return ZOLT_E_XFER_TARGET_UNWRITABLE;
   m_file.Close();
-  const unsigned int flags = QUIB::TFile::kAccessWrite | QUIB::TFile::kAccessNoFollow;
-  // A zero position starts the file afresh; any other opens the existing file and seeks, keeping
-  // the bytes before it.
-  const bool fresh = m_current == 0;
-  if (!m_file.Open(m_localPath.GetString(), flags, fresh) ||
-      (!fresh && !m_file.SetPosition(static_cast<long long>(m_current), QUIB::TStream::kSeekBegin)))
+  if (!OpenForReceiving(m_file, m_localPath, m_current))
     return ZOLT_E_XFER_TARGET_UNWRITABLE;
   TPartialFiles::Record(m_localPath);
   m_session->FireProgress();
